Some arcs are dropped or kept because of neighbours they have nothing to do with. A bowl above the first stave that meets an earlier cap at one end disappears with that cap, and the other caps nested in it stay. An arc that could pair with several opposite arcs goes with the first listed, even when another closes a loop with it. A long slur is left out when short ties merely touch its columns above and below. Nests, loops and S shapes should be settled by geometry whatever the list order, and only ties over at least half of an arc should suppress it, so that real slurs reach the score.

RemoveArcPairs does two jobs in one walk over arcs_. It removes a bowl that lies above the first stave together with the opposite arcs nested in it, and it removes pairs of opposite arcs that meet at an end, which its comment calls an S shape or a closed loop. Both jobs share the removed flags, and whichever rule reaches an arc first decides its fate. That makes the result depend on the order of the list as much as on where the arcs lie.

The clearest failure concerns the bowl above the first stave. The inner loop starts at zero for such a bowl because, as the comment says, the caps of its region were traced before it. But those caps also come first in the outer loop, where they are ordinary arcs looking for an opposite arc near one of their ends. If one of them meets the bowl at an end, both are flagged and the inner loop breaks. When the outer loop later reaches the bowl, removed[i] is already set, so the bowl is skipped and its nest is never collected.

Take a first stave whose top line is at y 400, and a bowl with ends (100,200) and (500,200) and an apex bottom of 240. The first cap has its left end at (106,204) and an apex box from x 150 to 200 with bottom 200. The second cap has an apex box from x 320 to 380 with bottom 195 and ends far from the bowl's. The list holds the first cap, the second cap and then the bowl. Today the first cap meets the bowl, since 36 plus 16 is 52 and the limit is 100, so these two go. The second cap survives, although it nests just as well.

The second failure is the choice of partner. An unmarked arc takes the first later arc of the opposite bow that is near at either end, and then stops looking. Suppose a cap on another stave has ends (100,50) and (200,50), and the list continues with a bowl with ends (104,53) and (300,60), then a bowl with ends (101,51) and (199,51). The cap and the long bowl are removed because their left ends are 25 apart in squared distance. The third arc, which closes a loop with the cap, stays and is offered to the builder, while the long bowl, quite possibly a real slur, is lost.

I want the nests settled before any pairing. A first loop finds the bowls above the first stave, flags them as marked and removes every opposite arc nested in them. The conditions for being such a bowl and for nesting stay exactly as they are: stave 0, a set bowl, the apex bottom strictly above the top line, and the same three strict comparisons for the nested arc. In the first example both caps are now removed in this loop, whatever position the bowl has, and the bowl itself goes at the end.

The marked bowls still have to take part in the pairing. Today a cap that meets such a bowl at an end without being nested in it is removed when it is listed ahead of the bowl, but kept when it is listed after it. The comment suggests that caps ahead of the bowl are the usual order, so I keep that result and extend it to the other order. This is why marked is a separate array: a marked bowl is not yet removed while pairs are chosen, and the compaction at the end drops it whether or not it found a partner.

For the pairs I collect every candidate first and then choose among them. A candidate records the two list positions, how many ends meet, and the summed squared distance of those ends. A pair with two meeting ends is a closed loop and goes before a pair with one. Between pairs of the same sort, the smaller distance goes first. Walking the sorted candidates and skipping any whose arc is already gone means that each arc is still used up by at most one pair.

In the second example the candidates are the cap with the long bowl, with one end and distance 25, and the cap with the short bowl, with two ends and distance 4. The right ends of the cap and the long bowl are 100 columns apart, so that end does not count. The loop is taken first, the cap and the short bowl go, and the other candidate is skipped because its cap is gone. The long bowl stays in the list.

A smaller alternative would be to let the inner loop remember the best partner instead of breaking at the first. That fixes the example above, but the outer loop would still hand each arc its favourite in list order, so an early arc could take a partner that forms a closer pair with a later one. Sorting all candidates removes that dependence. I use stable_sort, so candidates that compare equal keep the order in which they are gathered, which is the order of today's walk. An exact tie is thus the one case where the list position still decides.

The cost is acceptable. The present code already compares arcs pairwise in the worst case, and the candidate list only holds opposite arcs that meet within 10 pixels, so it is probably short on any real page. The end limit keeps its inclusive comparison: a squared distance of exactly 100 still counts as meeting.

The second emission pass has the same kind of flaw. Its comment speaks of an arc between two ties of the same notes, but the test only asks whether the tie's columns and the arc's columns touch at all. An arc with an extent from x 100 to 500, a higher tie from 90 to 140 and a lower tie from 460 to 520 sets both above and below and is never offered to the builder with slurs allowed, although neither tie joins the notes the arc spans.

I require a tie to cover at least half of the arc's width before it counts. In that example each tie shares 40 columns with an arc 400 wide, and 80 is less than 400, so the arc now goes on to SeekMeasure and EmitOne with slurs allowed. A tie over the same columns as the arc shares its full width and still counts. I measure against the arc alone and not against both, as the aim is to stop short ties from suppressing a long slur. A short arc between two longer ties that cover it is still left out, as today. An arc whose extent has no width is still matched by a tie that reaches its column, because zero is then at least half of zero.

Hairpins stay out of the clean-up, since the test for opposite arcs rejects a hairpin on either side just as the present loops do. The survivors keep their relative order, because the compaction still walks the list from the front. The signatures of RemoveArcPairs and EmitArcs do not change, so the span recogniser, which calls both, and the span stage test need nothing new to compile.

A test should pin the three-arc nest with the bowl last, and the same arcs with the bowl first, expecting an empty list both times. It should put the loop partner behind the one-end partner and expect the long bowl to remain. It should also check a cap that meets a marked bowl without nesting, in both orders. For emission, it should offer one arc with two covering ties and one with two ties that only reach its ends, and expect only the second arc to reach AddArc with slurs allowed. Existing cases with a single clear partner should give the same result as before, because a lone candidate is chosen exactly as the first match was.

@@ -1,5 +1,6 @@
 // Arcs and hairpins after all staves: the clean-up of opposite pairs and the two emission passes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -14,16 +15,25 @@
     return std::int64_t(std::max<LONG>(0, r.right - r.left)) * std::max<LONG>(0, r.bottom - r.top);
 }
 
+// COVER spans at least half of RECT's columns (a box without width needs only to be reached).
+bool CoversHalf(const RECT& cover, const RECT& rect) {
+    const std::int64_t common =
+        std::int64_t(std::min(cover.right, rect.right)) - std::max(cover.left, rect.left);
+    return common >= 0 && 2 * common >= std::int64_t(rect.right) - rect.left;
+}
+
 std::int64_t IntersectionArea(const RECT& a, const RECT& b) {
     const RECT both{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                     std::min(a.bottom, b.bottom)};
     return both.left < both.right && both.top < both.bottom ? Area(both) : 0;
 }
 
-// Within 10 pixels of each other, in a straight line.
-bool Near(const POINT& a, const POINT& b) {
+// Two arc ends meet within this many pixels of each other, in a straight line.
+constexpr std::int64_t kMaxEndDistance = 10;
+
+std::int64_t SquaredDistance(const POINT& a, const POINT& b) {
     const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy <= 100;
+    return dx * dx + dy * dy;
 }
 
 // The two hairpins' boxes overlap by at least half of each.
@@ -32,34 +42,74 @@
     return both > 0 && 2 * both >= Area(a.apex) && 2 * both >= Area(b.apex);
 }
 
+// Two arcs (no hairpins) that bow in opposite directions.
+bool Opposite(const CArcheInfo& a, const CArcheInfo& b) {
+    return !a.IsHairpin() && !b.IsHairpin() && (a.bowl != 0) != (b.bowl != 0);
+}
+
+// ARC's apex lies between the ends of BOWL and above its lowest row.
+bool NestsIn(const CArcheInfo& arc, const CArcheInfo& bowl) {
+    return arc.apex.bottom < bowl.apex.bottom && arc.apex.left > bowl.leftEnd.x &&
+           arc.apex.right < bowl.rightEnd.x;
+}
+
+// Two opposite arcs that meet at an end, by their places in the list.
+struct ArcPair {
+    std::size_t first;
+    std::size_t second;
+    int ends;               // 2 for a closed loop, 1 for an S shape
+    std::int64_t distance;  // squared, summed over the ends that meet
+};
+
+// Counts the ends at which A and B meet into PAIR; false when there is none.
+bool MeetAtEnds(const CArcheInfo& a, const CArcheInfo& b, ArcPair& pair) {
+    for (const std::int64_t d :
+         {SquaredDistance(a.leftEnd, b.leftEnd), SquaredDistance(a.rightEnd, b.rightEnd)}) {
+        if (d > kMaxEndDistance * kMaxEndDistance) continue;
+        ++pair.ends;
+        pair.distance += d;
+    }
+    return pair.ends > 0;
+}
+
+// A closed loop goes before an S shape; of two alike, the one whose ends lie closer.
+bool Closer(const ArcPair& a, const ArcPair& b) {
+    return a.ends != b.ends ? a.ends > b.ends : a.distance < b.distance;
+}
+
 }  // namespace
 
 void CSpanRecognizer::RemoveArcPairs() {
     const std::size_t n = arcs_.size();
     std::vector<char> removed(n, 0);
+    // A bowl above the first stave takes the opposite arcs nested in it, wherever they stand in
+    // the list (the caps of its region were traced before it), and before any of them can pair.
+    // It goes in any case, but an arc that meets it at an end may still go with it.
+    std::vector<char> marked(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const CArcheInfo& a = *arcs_[i];
-        if (removed[i] || a.IsHairpin()) continue;
-        // A bowl above the first stave takes the opposite arcs nested in it, wherever they stand
-        // in the list (the caps of its region were traced before it).
-        const bool marked = a.stave == 0 && a.bowl && a.apex.bottom < StaveTopLineAt(0, a.apex.left);
-        for (std::size_t j = marked ? 0 : i + 1; j < n; ++j) {
-            const CArcheInfo& b = *arcs_[j];
-            if (j == i || removed[j] || b.IsHairpin() || (b.bowl != 0) == (a.bowl != 0)) continue;
-            if (marked) {
-                if (b.apex.bottom < a.apex.bottom && b.apex.left > a.leftEnd.x && b.apex.right < a.rightEnd.x)
-                    removed[j] = 1;
-            } else if (Near(a.leftEnd, b.leftEnd) || Near(a.rightEnd, b.rightEnd)) {
-                // an S shape or a closed loop
-                removed[i] = removed[j] = 1;
-                break;
-            }
+        if (a.IsHairpin() || a.stave != 0 || !a.bowl) continue;
+        if (a.apex.bottom >= StaveTopLineAt(0, a.apex.left)) continue;
+        marked[i] = 1;
+        for (std::size_t j = 0; j < n; ++j)
+            if (Opposite(a, *arcs_[j]) && NestsIn(*arcs_[j], a)) removed[j] = 1;
+    }
+    // Closed loops and S shapes among the rest, the closest first; an arc goes with one partner.
+    std::vector<ArcPair> pairs;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (removed[i]) continue;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            ArcPair pair{i, j, 0, 0};
+            if (!removed[j] && Opposite(*arcs_[i], *arcs_[j]) && MeetAtEnds(*arcs_[i], *arcs_[j], pair))
+                pairs.push_back(pair);
         }
-        if (marked) removed[i] = 1;
     }
+    std::stable_sort(pairs.begin(), pairs.end(), Closer);
+    for (const ArcPair& pair : pairs)
+        if (!removed[pair.first] && !removed[pair.second]) removed[pair.first] = removed[pair.second] = 1;
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (!removed[i]) arcs_[k++] = std::move(arcs_[i]);
+        if (!removed[i] && !marked[i]) arcs_[k++] = std::move(arcs_[i]);
     arcs_.resize(k);
 }
 
@@ -108,15 +158,14 @@
         if (skipped[i] || !builder.SeekMeasure(slot, a.stave)) continue;
         EmitOne(a, false);
     }
-    // Second pass: the rest as ties or slurs, except an arc between two ties of the same notes.
+    // Second pass: the rest as ties or slurs, except an arc between two ties of the same notes
+    // (each over at least half of the arc's columns).
     for (std::size_t i = 0; i < n; ++i) {
         CArcheInfo& a = *arcs_[i];
         if (skipped[i] || a.emitted) continue;
         bool above = false, below = false;
         for (const auto& tie : arcs_) {
-            if (tie->kind != kArcTie || tie->stave != a.stave || tie->extent.left > a.extent.right ||
-                a.extent.left > tie->extent.right)
-                continue;
+            if (tie->kind != kArcTie || tie->stave != a.stave || !CoversHalf(tie->extent, a.extent)) continue;
             above = above || tie->apex.top < a.apex.top;
             below = below || tie->apex.bottom > a.apex.bottom;
         }
